The no-sale receivers in SatisYokMem get their RecNo from a count that keeps running for as long as the data module exists. Once the table has been closed, which discards its rows, the first receiver added after reopening continues from the old number instead of starting at 1. A new row that is cancelled also uses up its number and leaves a gap. RecNo should start at 1 whenever a row is added to a table without stored rows, and a cancelled new row should free its number for the next one, so that the numbers match the receivers entered.

RecNo in SatisYokMem is filled by the table's onNewRecord handler, which writes ++satisYokRecNo_ into the new row. The counter is a member of the data module and starts at 0. The handler does nothing except increment it: it looks neither at what the table holds nor at what later becomes of the row.

That does not fit the way the table is used. The loop at the end of setUpMemTables calls setEmptyOnClose(true) on SatisYokMem, so closing it discards its rows and it reopens empty. The counter belongs to the module rather than to the rows, so it survives the close. Suppose three receivers are added, the table is closed and opened again, and a receiver is appended. Under the present lines the three rows get 1, 2 and 3, and the only row of the reopened table gets 4. It should get 1.

The second problem comes from when the number is drawn. onNewRecord runs at the start of an insert, before anyone knows whether the row will be posted. The dataset cancels an unmodified new row when the cursor leaves it, so merely stepping onto a blank row and off again probably costs a number. With one stored row numbered 1, a second row that is started and cancelled takes 2, and the next row gets 3. With the number taken back, that next row gets 2.

For the restart, I test recordCount() == 0 inside the numbering itself. recordCount() counts stored rows only, and a new row counts once it is posted, so the row being inserted does not disturb the test. A reset in afterClose is the obvious alternative, but it would miss emptyTable(), which removes the rows while the table stays open. It would also depend on an event that a form is free to assign for itself. The condition I actually care about is that there are no stored rows, and asking for it directly covers both ways of emptying the table.

For the cancelled row, I use beforeCancel rather than afterCancel. In beforeCancel the row is still active, so its state and its RecNo can both be read. By afterCancel the new row is gone, and the cancel of an edit looks the same as the cancel of an insert. That distinction matters, because cancelling an edit leaves a stored row in place with its number. The handler therefore returns unless the state is DataSetState::Insert. It also lowers the counter only when the row's RecNo equals the number given last, so a row whose RecNo was set to something else does not shift the count.

I also consider drawing the number but advancing the counter only in afterPost. That removes the need to take anything back, but it fails badly: if other code assigned its own afterPost to this table, the counter would stay put and every row would get the same number. With beforeCancel, losing the handler only brings back the gap that exists today. Whether any form assigns SatisYokMem's beforeCancel still has to be checked.

Another option is to take the highest RecNo among the stored rows plus one. It handles both problems without a cancel handler, but it hands out a deleted row's number again while other rows remain. Today a deleted number is not reused, and I see no reason to change that for a table that still has rows. With rows 1, 2 and 3, deleting row 3 and appending still gives 4. Only when every row has been deleted does the next one get 1, which follows from the rule about a table without stored rows.

A pending new row can also be dropped by closing the table, and a close does not run the cancel events. The counter then keeps that row's number for a moment, but the close discards the stored rows as well, so the next insert finds a count of 0 and starts at 1. If the first row of an empty table is cancelled, the counter goes from 1 back to 0, and the next row gets 1 again.

The two steps become small functions beside declareSplitFields that take the dataset and the counter by reference, and the handlers only call them. satisYokRecNo_ keeps its type and its role, so the class declaration stays as it is. The comment about the pre-increment has to go, since it describes a count that starts at 0 only once, and the comment on setEmptyOnClose should mention that the numbering restarts.

A test should pin the sequence after a close and reopen, after emptyTable() on an open table, and after a cancelled append between two posted rows. It should also cancel an edit of the last row and check that the next append still gets a fresh number, and delete the last of several rows and check that its number is not given again.

@@ -5,6 +5,29 @@
 namespace tour {
 
 namespace {
+
+// RecNo of SatisYokMem: `lastNumber` is the number given last since the table was last without stored rows.
+
+// Gives the new row of `d` the next number, 1 when the table has no stored row.
+void giveRecNo(db::DataSet& d, int& lastNumber)
+{
+    // The row being inserted is not counted until it is posted: at 0 the table was just opened, or its rows
+    // were all removed, and the numbers given to them no longer matter.
+    if (d.recordCount() == 0)
+        lastNumber = 0;
+    d.field(QStringLiteral("RecNo")).setAsInteger(++lastNumber);
+}
+
+// Frees the number of a new row that is about to be cancelled, so that the next new row gets it.
+void takeBackRecNo(const db::DataSet& d, int& lastNumber)
+{
+    // A cancelled edit leaves its row in the table, with its number.
+    if (d.state() != db::DataSetState::Insert)
+        return;
+    // A row whose RecNo was set to something else does not shift the count.
+    if (d.field(QStringLiteral("RecNo")).asInteger() == lastNumber)
+        --lastNumber;
+}
 
 // The fields of both work tables of the commission split.
 void declareSplitFields(db::DataSet& d)
@@ -32,14 +55,17 @@
                           {"KomDov", S, 3}});
     });
 
-    // No-sale receivers; RecNo counts up as rows are added.
+    // No-sale receivers; RecNo counts up from 1 as rows are added to the empty table.
     declareShared(SatisYokMem, [](db::DataSet& d) {
         // RecNo is filled by onNewRecord below, not by the caller.
         declareFields(d, {{"RecNo", I}, {"KomAlan", S, 15}, {"Nerden", S, 15}, {"Oran", F}, {"Sonuc", F}});
     });
     SatisYokMem.onNewRecord = [this](db::DataSet& d) {
-        // Pre-increment: starting from 0, the first new row gets 1 and the next gets 2.
-        d.field(QStringLiteral("RecNo")).setAsInteger(++satisYokRecNo_);
+        giveRecNo(d, satisYokRecNo_);
+    };
+    // Before the cancel, not after it: the new row and its number can still be read here.
+    SatisYokMem.beforeCancel = [this](db::DataSet& d) {
+        takeBackRecNo(d, satisYokRecNo_);
     };
 
     // Work tables of the commission split.
@@ -65,7 +91,8 @@
         declareFields(d, {{"ChkVal", S, 30}});
     });
 
-    // After this, closing any of these tables discards its rows, so it reopens empty.
+    // After this, closing any of these tables discards its rows, so it reopens empty. SatisYokMem then numbers
+    // its rows from 1 again (giveRecNo).
     for (db::MemTable* t : {&Magicm, &Shpicm, &SatisYokMem, &ShpKomHes, &KrdKomHes, &MnlKomMem, &KaynakChk})
         t->setEmptyOnClose(true);
 }
